When a score's notations are taken again after its initial was switched off, or after another syllable came first, the syllable that gave the initial stays without its first letter. That syllable should get its letter back, so that no sung text goes missing.

When `useDropCap` is false, the code that runs once the notations are in sets `dropCap` to null and does nothing else. That clears the score's pointer, but the initial is owned by the lyric, and the lyric has already lost its letter to it. `recreateDropCap` does have a branch that calls `removeDropCap`, but this path never reaches it. The function also returns after the first notation whose first lyric has spans, so an initial held by a later lyric is never found.

Take a score whose first lyric is "Ky" and has given up its K. If `useDropCap` becomes false and the notations are taken again, `dropCap` is null, so the score has no initial, yet the lyric still reads "y". With the new lines the lyric still has its `dropCap`, so `removeDropCap` restores "Ky" and the notation is marked for layout. Now suppose `useDropCap` stays true and a word starting with "Al" is put in front. At present "Al" gives the A and the loop returns, leaving "y" behind it. With the new lines "Al" still gives the A, and the walk goes on to restore "Ky".

I make `recreateDropCap` responsible for both cases and call it whatever `useDropCap` says. Removing the initial only through the score's old `dropCap` pointer would be weaker, because that pointer does not say which lyric owns it, and the owning word may have been deleted by then. Asking each lyric whether it holds a `dropCap` avoids relying on it. The cost is one walk over all the notations instead of a stop at the first match, which is small next to laying them out.

A lyric without an initial has to be left alone, otherwise every score without one would get a needless layout of its first syllable. So when `useDropCap` is false and the first lyric holds no initial, `recreateDropCap` no longer calls `removeDropCap` or marks that notation. Tests should pin down both examples, checking the lyric's text, its null `dropCap` and the notation's `needsLayout`, and also that a score which never had an initial keeps its lyrics as they are.

@@ -136,10 +136,8 @@
     firstNonClef_.clear();
     textUntil_.clear();
 
-    if (useDropCap)
-        recreateDropCap(ctxt);
-    else
-        dropCap = nullptr;
+    // Also without an initial: a lyric may still hold one from before.
+    recreateDropCap(ctxt);
     needsLayout = true;
 }
 
@@ -206,20 +204,25 @@
     return defaultStartingClef_.get();
 }
 
-// Only the first notation whose first lyric has spans gets the initial; it is marked for layout
-// because its lyric changes.
+// Only the first notation whose first lyric has spans gives the initial, when one is wanted; any
+// other lyric that still holds one gets its letter back. A notation is marked for layout when its
+// lyric changes.
 void ChantScore::recreateDropCap(ChantContext& ctxt) {
     dropCap = nullptr;
+    bool firstFound = false;
     for (ChantNotationElement* notation : notations) {
         if (!notation->hasLyrics()) continue;
         Lyric* lyric = notation->lyrics.front().get();
         if (!lyric || lyric->spans.empty()) continue;
-        if (useDropCap)
+        const bool givesInitial = useDropCap && !firstFound;
+        firstFound = true;
+        if (givesInitial)
             dropCap = lyric->generateDropCap(ctxt);
+        else if (lyric->dropCap)
+            lyric->removeDropCap(ctxt);
         else
-            lyric->removeDropCap(ctxt);
+            continue;
         notation->needsLayout = true;
-        return;
     }
 }
 
